When an automation call is refused, the error often says too little to find the mistake. "Worksheet.Cells: no such cell" does not give the row and column, "a whole number was expected" does not say which argument was wrong or what came instead, and "wrong number of arguments" gives no counts. Font.Bold on the whole sheet is called simply an unknown member, and so is Font.Name on a single cell. An unknown Application member called with arguments is reported as an argument-count error. These messages should state the actual cause, without repeating the contents of texts, because errors are logged.

Errors from these objects are ProgramErrors of the subsystem "WINOLE". No part of the program handles them: they travel up to the unexpected-error report, which logs and shows the text and ends the process. So the description is most of what a maintainer has to work from. The member name is always in it, but the rest is often a fixed phrase that leaves out facts the throwing code has at hand.

The clearest case is Worksheet.Cells. The export addresses cells by computed positions, so an off-by-one is a likely mistake. Today Cells(0, 1) gives "Worksheet.Cells: no such cell", and so does a column of 20000. Neither text says which coordinate is wrong, although row and column are both local variables at the throw. Under the new lines, Cells(0, 1) gives "Worksheet.Cells: no such cell: row 0, column 1 (the sheet has 1048576 rows and 16384 columns)".

I print both coordinates together instead of checking them one at a time, because one message then covers the case where both are wrong. The position may also help to recognise which heading or data cell was meant. Columns gets the same treatment with its single number. The conditions themselves stay exactly as they are, including the lower bound that keeps row 0 from turning into a range over the whole sheet.

The conversion in wholeNumber has a similar gap. Cells calls it twice with the same member name, so a text passed as the column gives "Worksheet.Cells: a whole number was expected", with no hint that the second argument is at fault. I pass the role of the argument along, "row" or "column". The same call then gives "Worksheet.Cells: a whole number was expected as the column, but a text was given".

One refusal in wholeNumber is also wrong in its wording. A double of 1e10 is a whole number, but it fails the bound that protects the cast to int and falls through to "a whole number was expected". Printing the value there would only make the text contradict itself. I therefore separate the two tests: a finite double without a fraction that lies beyond the bound gets its own error, "the row 1e+10 is out of range". The set of accepted values does not change, and 3.5, NaN and the infinities still end in the type error.

For the type errors I want one function that describes an AutoValue, so that Font.Name, Font.Bold, Font.Size, Application.Visible and the index conversions all use the same wording. Numbers and booleans are shown with their value. Objects, texts and empty values are named only by their kind.

Leaving out the contents of a text is deliberate. A caller that mixes up its arguments could pass a text from the grid to a member that expects a number, and the message ends up in a log. The workbook folder is made readable by the user only because the grid's data are not for everyone, so the log should not become a way around that. Knowing that a text arrived where a number belongs is normally enough to find the call.

Doubles need some care in formatting. std::to_string prints six decimals, so 3.00000000001 would appear as 3.000000 in a message that complains it is not whole, and its decimal point follows the locale. The columnfit.h header declares generalNumberText, but that stops at ten significant digits and would hide the same fraction. std::to_chars without a precision gives the shortest digits that read back as the same double and always uses a point. Its longest result for a double is 24 characters, so a buffer of 32 is enough.

The next problem is members that depend on the kind of range. FontObject::put combines the kind and the name in each condition, so Bold on the font of the whole sheet falls through to "Font.Bold: unknown member". Someone who reads that and then finds Bold handled a few lines away is misled. The same happens with Name and Size on a single cell, and with Range.Select and Range.Value on the whole sheet.

I look at the name first and at the kind of range second. A name that is not known at all still gets the plain text. A known name on the wrong kind of range gives, for example, "Font.Bold: unknown member for the whole sheet, known only for a single cell". I considered dropping the words "unknown member" here, but keeping them means that a check on the beginning of the message probably still holds. Only the explanation after them is new.

ApplicationObject::get has the opposite ordering problem, because it checks the argument count before the name. A misspelt "Workbook" called with one argument is reported as "Application.Workbook: wrong number of arguments", which suggests that the member exists. Adding the counts would strengthen that false impression. I decide on the name first, so this call now gives "Application.Workbook: unknown member". ActiveSheet with arguments still fails on its count before the test for an open workbook, as it does now.

The count error itself becomes "wrong number of arguments (2 expected, 1 given)". For Cells, the 2 is not the whole story, since a call without arguments is also valid and means the whole sheet. That case returns before the count is checked, and anyone who passes one argument is evidently after a cell, so 2 is the useful number to show. I do not think a special text for this one member is worthwhile.

The error type, the subsystem and the member prefix stay the same for all these cases, and calls that succeed today take the same actions as before. The additional name comparisons in FontObject::put run for each bold cell, but they are short ASCII comparisons that mostly end at the first letter. The new wording follows the old phrases, except in two cases: a whole number beyond int, and an unknown Application member called with arguments. A test that compares a complete message would need its expected text checked.

A test should pin down the messages for Cells(0, 1), for a text as the column, for 3.5 and for 1e10 as the row, and for a single argument. It should also set Bold on the whole sheet's font and Name on a single cell's font, and call an unknown Application member with an argument. One more check is worth having: a text passed to Font.Size must not appear in the error's description. A row of 3.0 should still be accepted, to show that splitting the test in wholeNumber has not narrowed it.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,16 +46,60 @@
     throwAutomationError(std::string(object) + "." + member + ": unknown member");
 }
 
-int wholeNumber(const AutoValue& value, const std::string& member)
+// For a member that exists, but not on this kind of range; `whole` tells which kind it was asked of.
+[[noreturn]] void unknownForRange(const char* object, const std::string& member, bool whole)
+{
+    throwAutomationError(std::string(object) + "." + member + ": unknown member for " +
+                         (whole ? "the whole sheet, known only for a single cell"
+                                : "a single cell, known only for the whole sheet"));
+}
+
+// The shortest digits that read back as the same number, with a point in every locale. Nothing is
+// rounded away, so 3.00000000001 does not look like 3 in a message.
+std::string numberText(double number)
+{
+    std::array<char, 32> buffer;  // the longest double takes 24
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// What a caller passed, for an error message. The contents of a text are left out: errors are
+// logged, and a misplaced text may come from the grid.
+std::string describe(const AutoValue& value)
+{
+    if (std::holds_alternative<std::string>(value))
+        return "a text";
+    if (const auto* n = std::get_if<std::int32_t>(&value))
+        return "the number " + std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&value))
+        return "the number " + numberText(*d);
+    if (const auto* b = std::get_if<bool>(&value))
+        return *b ? "the boolean true" : "the boolean false";
+    if (std::holds_alternative<Object>(value))
+        return "an object";
+    return "an empty value";
+}
+
+// `expectation` is a clause such as "a text was expected".
+[[noreturn]] void wrongValue(const std::string& member, const std::string& expectation, const AutoValue& value)
+{
+    throwAutomationError(member + ": " + expectation + ", but " + describe(value) + " was given");
+}
+
+// `role` says in messages what the number stands for, such as "row".
+int wholeNumber(const AutoValue& value, const std::string& member, const std::string& role)
 {
     if (const auto* n = std::get_if<std::int32_t>(&value))
         return *n;
     // A double is taken if it holds a whole number: 3.0 gives 3, while 3.5, NaN and the infinities
-    // throw. The bound keeps the cast within int.
-    if (const auto* d = std::get_if<double>(&value); d && std::isfinite(*d) && std::trunc(*d) == *d
-                                                      && std::abs(*d) <= 2147483647.0)
+    // throw.
+    if (const auto* d = std::get_if<double>(&value); d && std::isfinite(*d) && std::trunc(*d) == *d) {
+        // The bound keeps the cast within int. Such a number is whole, so it gets its own message.
+        if (std::abs(*d) > 2147483647.0)
+            throwAutomationError(member + ": the " + role + " " + numberText(*d) + " is out of range");
         return static_cast<int>(*d);
-    throwAutomationError(member + ": a whole number was expected");
+    }
+    wrongValue(member, "a whole number was expected as the " + role, value);
 }
 
 // Accepts either numeric alternative; an int32 converts to double exactly. Texts, booleans and the
@@ -64,13 +110,14 @@
         return *n;
     if (const auto* d = std::get_if<double>(&value))
         return *d;
-    throwAutomationError(member + ": a number was expected");
+    wrongValue(member, "a number was expected", value);
 }
 
 void expectArguments(const std::vector<AutoValue>& arguments, std::size_t count, const std::string& member)
 {
     if (arguments.size() != count)
-        throwAutomationError(member + ": wrong number of arguments");
+        throwAutomationError(member + ": wrong number of arguments (" + std::to_string(count) + " expected, " +
+                             std::to_string(arguments.size()) + " given)");
 }
 
 SheetValue sheetValue(const AutoValue& value, const std::string& member)
@@ -129,22 +176,28 @@
 
     void put(const std::string& member, const AutoValue& value) override
     {
-        if (range_.whole() && sameName(member, "Name")) {
+        // The name is looked at before the kind of range, so that the error can tell a member that
+        // does not exist from one that is used on the wrong kind.
+        const bool forWholeSheet = sameName(member, "Name") || sameName(member, "Size");
+        if (!forWholeSheet && !sameName(member, "Bold"))
+            unknownMember("Font", member);
+        if (forWholeSheet != range_.whole())
+            unknownForRange("Font", member, range_.whole());
+
+        if (sameName(member, "Name")) {
             const auto* name = std::get_if<std::string>(&value);
             // No conversion is tried: a value of another type is an error, not a text made from
             // it.
             if (!name)
-                throwAutomationError("Font.Name: a text was expected");
+                wrongValue("Font.Name", "a text was expected", value);
             range_.sheet->cells.setFontName(*name);
-        } else if (range_.whole() && sameName(member, "Size")) {
+        } else if (sameName(member, "Size")) {
             range_.sheet->cells.setFontSize(numberOf(value, "Font.Size"));
-        } else if (!range_.whole() && sameName(member, "Bold")) {
+        } else {
             const auto* bold = std::get_if<bool>(&value);
             if (!bold)
-                throwAutomationError("Font.Bold: a boolean was expected");
+                wrongValue("Font.Bold", "a boolean was expected", value);
             range_.sheet->cells.setBold(range_.row, range_.column, *bold);
-        } else {
-            unknownMember("Font", member);
         }
     }
 
@@ -164,7 +217,9 @@
             expectArguments(arguments, 0, "Range.Font");
             return Object(std::make_shared<FontObject>(range_));
         }
-        if (!range_.whole() && sameName(member, "Select")) {
+        if (sameName(member, "Select")) {
+            if (range_.whole())
+                unknownForRange("Range", member, true);
             expectArguments(arguments, 0, "Range.Select");
             range_.sheet->cells.select(range_.row, range_.column);
             // Select is a method that arrives through get, so it has to return something; true
@@ -176,8 +231,10 @@
 
     void put(const std::string& member, const AutoValue& value) override
     {
-        if (range_.whole() || !sameName(member, "Value"))
+        if (!sameName(member, "Value"))
             unknownMember("Range", member);
+        if (range_.whole())
+            unknownForRange("Range", member, true);
         // Converted outside naming, as a wrong type is already reported under the member's name;
         // only the storing can raise a spool failure.
         const SheetValue cellValue = sheetValue(value, "Range.Value");
@@ -222,19 +279,24 @@
             if (arguments.empty())
                 return Object(std::make_shared<RangeObject>(Range{sheet_}));
             expectArguments(arguments, 2, "Worksheet.Cells");
-            const int row = wholeNumber(arguments[0], "Worksheet.Cells");
-            const int column = wholeNumber(arguments[1], "Worksheet.Cells");
+            const int row = wholeNumber(arguments[0], "Worksheet.Cells", "row");
+            const int column = wholeNumber(arguments[1], "Worksheet.Cells", "column");
             // This check also guards the meaning of row 0: without it Cells(0, 1) would become a
             // range over the whole sheet.
             if (row < 1 || row > WorkbookSheet::kMaxRows || column < 1 || column > WorkbookSheet::kMaxColumns)
-                throwAutomationError("Worksheet.Cells: no such cell");
+                throwAutomationError("Worksheet.Cells: no such cell: row " + std::to_string(row) + ", column " +
+                                     std::to_string(column) + " (the sheet has " +
+                                     std::to_string(WorkbookSheet::kMaxRows) + " rows and " +
+                                     std::to_string(WorkbookSheet::kMaxColumns) + " columns)");
             return Object(std::make_shared<RangeObject>(Range{sheet_, row, column}));
         }
         if (sameName(member, "Columns")) {
             expectArguments(arguments, 1, "Worksheet.Columns");
-            const int column = wholeNumber(arguments[0], "Worksheet.Columns");
+            const int column = wholeNumber(arguments[0], "Worksheet.Columns", "column");
             if (column < 1 || column > WorkbookSheet::kMaxColumns)
-                throwAutomationError("Worksheet.Columns: no such column");
+                throwAutomationError("Worksheet.Columns: no such column: " + std::to_string(column) +
+                                     " (the sheet has " + std::to_string(WorkbookSheet::kMaxColumns) +
+                                     " columns)");
             return Object(std::make_shared<ColumnObject>(sheet_, column));
         }
         unknownMember("Worksheet", member);
@@ -307,18 +369,18 @@
 
     AutoValue get(const std::string& member, const std::vector<AutoValue>& arguments) override
     {
-        // Checked before the name, since neither member takes arguments; a call with some fails
-        // here whatever its name.
+        const bool workbooks = sameName(member, "Workbooks");
+        if (!workbooks && !sameName(member, "ActiveSheet"))
+            unknownMember("Application", member);
+        // Checked after the name, so that a member that does not exist is reported as unknown even
+        // when it is called with arguments. Neither of the two members takes any.
         expectArguments(arguments, 0, "Application." + member);
-        if (sameName(member, "Workbooks"))
+        if (workbooks)
             return Object(std::make_shared<WorkbooksObject>(application_));
-        if (sameName(member, "ActiveSheet")) {
-            // Reading ActiveSheet before Workbooks.Add is an error rather than an empty object.
-            if (!application_->active)
-                throwAutomationError("Application.ActiveSheet: no workbook is open");
-            return Object(std::make_shared<SheetObject>(application_->active));
-        }
-        unknownMember("Application", member);
+        // Reading ActiveSheet before Workbooks.Add is an error rather than an empty object.
+        if (!application_->active)
+            throwAutomationError("Application.ActiveSheet: no workbook is open");
+        return Object(std::make_shared<SheetObject>(application_->active));
     }
 
     void put(const std::string& member, const AutoValue& value) override
@@ -327,7 +389,7 @@
             unknownMember("Application", member);
         const auto* visible = std::get_if<bool>(&value);
         if (!visible)
-            throwAutomationError("Application.Visible: a boolean was expected");
+            wrongValue("Application.Visible", "a boolean was expected", value);
         // Setting false changes nothing: the unshown workbooks wait for a later true.
         if (!*visible)
             return;
